The settings tests call `Config::ReadServiceSettings` only with its default argument, so nothing here checks `TMissingKeys::Leave`, the mode for a tool that only looks. If such a read created a missing key, or gave other settings or other error texts than the default read, these tests would still pass. Please cover that mode: a missing main key and a missing Sites key must stay missing, with the documented outcome for each. The existing checks of returned settings and error texts should hold in both modes. Also check that a read leaves stored values unchanged.

`ReadServiceSettings` takes a `TMissingKeys` argument that defaults to `Create`, and the header promises two different behaviours for a key that does not exist. With `Create` the service gets an empty key. With `Leave` the store stays as it is: a missing main key then fails the read of `Logging`, and a missing Sites key is an empty list. The tests always leave the argument out, so only the first half of that promise is checked.

The gap matters because `Leave` is the mode whose main promise is a side effect that must not happen. A tool that only displays the settings could start creating keys on a machine where the Sites key is missing, and its returned settings would look perfectly normal. No check on the returned values would reveal that. Only a check on the store after a `Leave` read does.

There are two kinds of assertion to add. Where a key is missing, the modes differ and need tests of their own, with `KeyExists` checked after the call. Where all the required keys exist, or where the read stops at a bad integer, the modes must agree. There the existing tests already hold the right expectations and only need to run for both modes.

For the second kind I want a small table of readers, each with a name for the failure message and a function pointer that performs the read. One entry passes `TMissingKeys::Leave`. The other calls `ReadServiceSettings()` with no argument, because that also covers the default itself. Captureless lambdas convert to function pointers, so the table needs no extra header, and `ExpectThrowsMessage` accepts such a pointer just as it accepts the lambdas used today.

I considered a parameterised fixture with `TEST_P`. It would give each mode its own test case, but it would also change the names of the existing tests, and a test filter in the build may depend on those names. A loop inside each test keeps the names, and a trace or a streamed reader name still says which mode failed.

The order of the table is important. A successful read with the default creates a missing Sites key, so a `Leave` read that came second would find a store already changed by the first. With `Leave` first, both reads start from the store that the test prepared. This lets both modes share one `TTempRoot` per case, and the setup code stays as it is.

The missing main key shows the difference clearly. On an empty store the present test expects "Failed to get data for 'Logging'" and finds `Config::MainKey` afterwards. A `Leave` read on the same empty store must give that same text, but `KeyExists(Config::MainKey)` must be false. I then read once more with `Create` passed by name and expect the same text again, this time with the main key present and the Sites key still missing. That also ties the named mode to the behaviour of the default.

The missing Sites key is the successful counterpart. After `PutMain(1, 10)`, a `Leave` read must return an empty `Sites` list, `LoggingEnabled` true and `PeriodMs` 600000, and the Sites key must not exist. A read with `Create` then returns an empty list too, but leaves the key behind. A last `Leave` read meets a key that exists and holds no values, which must also give an empty list.

In the table of wrong or missing integers, both readers should throw the same `Expected` text. I also want to check there that the Sites key does not exist after the failure. The read is meant to go through `Logging` and `Interval` before the site list, so a bad `Interval` must end it before that key is created. Today that loop compares only the message, so a read that created the Sites key too early would go unnoticed in it.

For the logging flag, the period and the site list, the expected values do not depend on the mode, so the assertions keep them and call through the reader. The call to `PeriodForInterval` takes no mode and stays outside the loop. The test with a `REG_DWORD` among the sites must give "Invalid data type for 'Number'" in both modes, because a tool that only looks should not get a partial list either.

The test that counts every value as one site needs a little more care. Under Wine it sorts both the expected and the returned list, since Wine enumerates by name. The expected list needs sorting only once, while each reader returns its own list, so the `sites` variable has to move into the loop. On other systems nothing is sorted, and the comparison still covers the order.

Checking key existence alone would miss a read that writes a corrected value back. `PutMain(2, -5)` is a good input for this, because neither integer matches what the settings report: logging comes back off, and the period is 600000. After each read, a `TRegistry` opened with `KEY_READ` must still find 2 and -5. The value names under both keys must be unchanged as well. I sort the two names of the main key before comparing them, because their order is irrelevant here and differs under Wine.

Deletion also belongs here, since a viewing tool may well run after the service has been removed. Once `DeleteSettings` has deleted the main key, a `Leave` read should fail with the `Logging` text and must not bring the key back. The existence check has to come directly after that read, because the second `DeleteSettings` call would otherwise remove a wrongly created key and hide the fault. The comment about "the second call" then has to say that it means the second deletion.

All these expectations come from the header's description of the two modes and from checks that already stand in the tests, so the program itself needs no change. The one point I infer is the exact text for a missing main key under `Leave`. The header says that the read of `Logging` fails, and of the registry's three messages "Failed to get data for '%s'" is the one that fits a value that cannot be fetched. The comment at the top of the file should mention the two modes, so that a later test of a read is written for both.

@@ -4,7 +4,8 @@
  * returned settings or the exact exception text. They rely on a TTempRoot built before the first
  * write, so that a case starts from an empty store and leaves nothing to the next. Together they
  * pin the order of a read: the main key, then Logging, then Interval, then the site list, with the
- * first bad value ending it.
+ * first bad value ending it. A read has two modes for a missing key: it creates the key, or it
+ * leaves the store as it is. The tests of what a read returns or throws cover both modes.
  */
 #include "config/ServiceSettings.h"
 
@@ -54,6 +55,19 @@
 
 using TestSupport::KeyExists;
 
+// One way to call the read, with a name for the failure messages.
+struct TReader {
+  const char* Name;
+  Config::TServiceSettings (*Read)();
+};
+
+// Leave comes first, so that it meets the store as the test prepared it: the default mode may create
+// the sites key. The default is called without an argument, so that the default itself is tested.
+const TReader Readers[] = {
+    {"TMissingKeys::Leave", [] { return Config::ReadServiceSettings(Config::TMissingKeys::Leave); }},
+    {"default mode", [] { return Config::ReadServiceSettings(); }},
+};
+
 TEST(ServiceSettings, MissingMainKeyIsCreatedThenLoggingIsMissing) {
   TTempRoot root;
   // Both integers are missing here, so the text naming Logging shows that it is read before
@@ -62,6 +76,20 @@
                                                        "Failed to get data for 'Logging'");
   EXPECT_TRUE(KeyExists(Config::MainKey));
   EXPECT_FALSE(KeyExists(Config::SitesKey));  // the read ended before the site list
+}
+
+TEST(ServiceSettings, MissingMainKeyIsLeftMissingOnRequest) {
+  TTempRoot root;
+  // The text is the one a created, empty key gives; only the store shows the difference.
+  TestSupport::ExpectThrowsMessage<ERegistryException>(
+      [] { Config::ReadServiceSettings(Config::TMissingKeys::Leave); }, "Failed to get data for 'Logging'");
+  EXPECT_FALSE(KeyExists(Config::MainKey));
+  EXPECT_FALSE(KeyExists(Config::SitesKey));
+  // Create, passed by name, does what the default does.
+  TestSupport::ExpectThrowsMessage<ERegistryException>(
+      [] { Config::ReadServiceSettings(Config::TMissingKeys::Create); }, "Failed to get data for 'Logging'");
+  EXPECT_TRUE(KeyExists(Config::MainKey));
+  EXPECT_FALSE(KeyExists(Config::SitesKey));
 }
 
 TEST(ServiceSettings, WrongOrMissingIntegersFailWithTheirTexts) {
@@ -93,8 +121,12 @@
     if (name != "Logging") Put(Config::MainKey, "Logging", REG_DWORD, Dword(1));
     if (c.Name != nullptr && name != "Interval") Put(Config::MainKey, "Interval", REG_DWORD, Dword(10));
     if (c.Name != nullptr) Put(Config::MainKey, c.Name, c.Type, c.Bytes);
-    SCOPED_TRACE(c.Case);
-    TestSupport::ExpectThrowsMessage<ERegistryException>([] { Config::ReadServiceSettings(); }, c.Expected);
+    for (const auto& reader : Readers) {
+      SCOPED_TRACE(std::string(c.Case) + ", " + reader.Name);
+      TestSupport::ExpectThrowsMessage<ERegistryException>(reader.Read, c.Expected);
+      // Even the creating mode has not come as far as the site list.
+      EXPECT_FALSE(KeyExists(Config::SitesKey));
+    }
   }
 }
 
@@ -107,7 +139,8 @@
   for (const auto& c : cases) {
     TTempRoot root;
     PutMain(c.Logging, 5);
-    EXPECT_EQ(Config::ReadServiceSettings().LoggingEnabled, c.Enabled) << c.Logging;
+    for (const auto& reader : Readers)
+      EXPECT_EQ(reader.Read().LoggingEnabled, c.Enabled) << c.Logging << ", " << reader.Name;
   }
 }
 
@@ -131,7 +164,8 @@
     EXPECT_EQ(Config::PeriodForInterval(c.Interval), c.PeriodMs) << c.Interval;
     TTempRoot root;
     PutMain(1, c.Interval);
-    EXPECT_EQ(Config::ReadServiceSettings().PeriodMs, c.PeriodMs) << c.Interval;
+    for (const auto& reader : Readers)
+      EXPECT_EQ(reader.Read().PeriodMs, c.PeriodMs) << c.Interval << ", " << reader.Name;
   }
 }
 
@@ -151,7 +185,9 @@
   }
   std::vector<std::string> expected;
   for (int i = 0; i <= 10; ++i) expected.push_back("http://site" + std::to_string(i) + "/cron.php");
-  EXPECT_EQ(Config::ReadServiceSettings().Sites, expected);  // "10" last, not after "1"
+  // "10" last, not after "1"
+  for (const auto& reader : Readers)
+    EXPECT_EQ(reader.Read().Sites, expected) << reader.Name;
 }
 
 TEST(ServiceSettings, EveryValueCountsAsOneSite) {
@@ -167,7 +203,7 @@
   // read as an empty string and keep their place in the list.
   Put(Config::SitesKey, "NoData", REG_SZ, "");
   Put(Config::SitesKey, "Empty", REG_SZ, Sz(""));
-  std::vector<std::string> sites = Config::ReadServiceSettings().Sites;
+  // Both modes must give this same list.
   std::vector<std::string> expected{"http://b/cron.php",
                                     "http://a/cron.php",
                                     "http://a/cron.php",
@@ -175,12 +211,14 @@
                                     "http://%SystemRoot%/cron.php",
                                     "",
                                     ""};
-  if (TestSupport::UnderWine()) {
-    // Wine enumerates by name: every value still counts, in another order.
-    std::sort(sites.begin(), sites.end());
-    std::sort(expected.begin(), expected.end());
-  }
-  EXPECT_EQ(sites, expected);
+  // Wine enumerates by name: every value still counts, in another order.
+  const bool anyOrder = TestSupport::UnderWine();
+  if (anyOrder) std::sort(expected.begin(), expected.end());
+  for (const auto& reader : Readers) {
+    std::vector<std::string> sites = reader.Read().Sites;
+    if (anyOrder) std::sort(sites.begin(), sites.end());
+    EXPECT_EQ(sites, expected) << reader.Name;
+  }
 }
 
 TEST(ServiceSettings, SiteOfAnotherTypeEndsTheRead) {
@@ -191,8 +229,10 @@
   Put(Config::SitesKey, "2", REG_SZ, Sz("http://c/cron.php"));
   // The good site before the number does not help: the caller gets the exception and no partial
   // list.
-  TestSupport::ExpectThrowsMessage<ERegistryException>([] { Config::ReadServiceSettings(); },
-                                                       "Invalid data type for 'Number'");
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    TestSupport::ExpectThrowsMessage<ERegistryException>(reader.Read, "Invalid data type for 'Number'");
+  }
 }
 
 TEST(ServiceSettings, MissingSitesKeyIsCreatedEmpty) {
@@ -204,6 +244,49 @@
   EXPECT_TRUE(settings.LoggingEnabled);
   EXPECT_EQ(settings.PeriodMs, 600000u);
   EXPECT_TRUE(KeyExists(Config::SitesKey));
+}
+
+TEST(ServiceSettings, MissingSitesKeyIsLeftMissingOnRequest) {
+  TTempRoot root;
+  PutMain(1, 10);
+  auto settings = Config::ReadServiceSettings(Config::TMissingKeys::Leave);
+  EXPECT_TRUE(settings.Sites.empty());
+  EXPECT_TRUE(settings.LoggingEnabled);
+  EXPECT_EQ(settings.PeriodMs, 600000u);
+  EXPECT_FALSE(KeyExists(Config::SitesKey));
+  // The creating mode gives the same empty list, but leaves the key behind.
+  EXPECT_TRUE(Config::ReadServiceSettings(Config::TMissingKeys::Create).Sites.empty());
+  EXPECT_TRUE(KeyExists(Config::SitesKey));
+  // Now the key exists without a value, which reads like a missing one.
+  EXPECT_TRUE(Config::ReadServiceSettings(Config::TMissingKeys::Leave).Sites.empty());
+}
+
+TEST(ServiceSettings, ReadingDoesNotChangeTheStoredValues) {
+  TTempRoot root;
+  // Neither integer matches what the settings report, so a value written back in its corrected form
+  // would show: 2 reads as off and -5 as ten minutes.
+  PutMain(2, -5);
+  Put(Config::SitesKey, "0", REG_SZ, Sz("x"));
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    auto settings = reader.Read();
+    EXPECT_FALSE(settings.LoggingEnabled);
+    EXPECT_EQ(settings.PeriodMs, 600000u);
+
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    std::vector<std::string> names;
+    ASSERT_TRUE(registry.OpenKey(Config::MainKey, false));
+    EXPECT_EQ(registry.ReadInteger("Logging"), 2);
+    EXPECT_EQ(registry.ReadInteger("Interval"), -5);
+    registry.GetValueNames(names);
+    std::sort(names.begin(), names.end());  // the order does not matter here, and Wine has its own
+    EXPECT_EQ(names, (std::vector<std::string>{"Interval", "Logging"}));
+    ASSERT_TRUE(registry.OpenKey(Config::SitesKey, false));
+    EXPECT_EQ(registry.ReadString("0"), "x");
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"0"}));
+  }
 }
 
 TEST(ServiceSettings, DeleteSettingsRemovesEverythingAndIgnoresAMissingKey) {
@@ -217,7 +300,12 @@
   Config::DeleteSettings();
   EXPECT_FALSE(KeyExists(Config::MainKey));
   EXPECT_TRUE(KeyExists("Software\\Neighbour"));
-  // The second call finds no key; it must neither throw nor create one.
+  // A read that only looks fails on the deleted key and does not bring it back. This is checked
+  // before the second deletion, which would remove the key again.
+  TestSupport::ExpectThrowsMessage<ERegistryException>(
+      [] { Config::ReadServiceSettings(Config::TMissingKeys::Leave); }, "Failed to get data for 'Logging'");
+  EXPECT_FALSE(KeyExists(Config::MainKey));
+  // The second deletion finds no key; it must neither throw nor create one.
   EXPECT_NO_THROW(Config::DeleteSettings());
   EXPECT_FALSE(KeyExists(Config::MainKey));
 }
